Saving an encrypted wallet replaces the file without checking that the new content can be opened. If the sealed data and the readable part ever disagree, the save still succeeds, and the user finds out only at the next unlock, when the previous file is already gone. Before an encrypted save touches the file, it should confirm that the text it is about to write reads back as a wallet and yields the same master seed. If it does not, the save should fail with a clear error and leave the existing file alone. The password key should not be derived a second time.

The end of save_encrypted_wallet draws a salt and a nonce, calls _encrypt_storage, and passes the result straight to _write_json_atomic. Nothing between those two calls looks at what was produced. If the object cannot be opened again, the function still returns normally and the new content is in place of the old.

The failure that worries me most is a disagreement between the two sides of the metadata hash. _encrypt_storage hashes the file object it has just built, while unlock_wallet first runs _normalize_encrypted_wallet and hashes the normalized result. Both have to produce the same metadata, but the save path never exercises the reading side. A future change to normalization that alters even one bound member would therefore make saves that look successful and files that refuse to open. For a wallet encrypted in place, that file may be the only copy of the seed.

The check belongs in save_encrypted_wallet, immediately before the write. The application's wallet actions save, encrypt in place and change passwords through this storage code, and the latter two operations probably end in save_encrypted_wallet as well, so one check there should cover them. Checking after the write would be too late, because by then the previous content has been replaced.

The shortest solution would be to call unlock_wallet on the new object with the same password. I decide against it because unlock_wallet derives the key itself, so every save would run Argon2id twice. With the default cost in the header, 65536 KiB and 3 iterations, that is a noticeable delay, and it would be spent on recomputing a key the save already had. Instead I keep the key from sealing and use it for opening.

That requires two small rearrangements. The sealing body becomes an internal function, seal_storage, which takes a SecureBytes reference and leaves the derived key there. _encrypt_storage keeps its signature and becomes a thin wrapper with a local key, so its callers get what they get today. I use an out parameter rather than deriving the key before the call because the derivation then stays at the same point in the body. Any error raised before it still comes first.

On the reading side, unlock_wallet currently mixes key derivation with opening the payload. I split it so that open_sealed_seed takes a normalized locked document and a key, decodes the nonce and ciphertext, decrypts, runs the existing payload checks and returns the seed. unlock_wallet keeps the normalization, the salt, the cost, the empty-password test and the derivation, and then rebuilds the document from the returned seed. Sharing this code matters: a separate verifier could drift away from what unlocking really demands, and the check would then prove little.

The check itself, require_readable, starts from _wallet_file_text rather than from the object in memory. It parses that text, normalizes the result and opens it, so serialization is covered along with the hash. This intermediate string holds only the encrypted form, so an ordinary std::string is acceptable. The two seeds are compared as SecureBytes, using _master_seed_bytes for the original, because turning the recovered seed into a std::string would leave an unwiped copy in freed memory.

Errors need some care. open_sealed_seed can throw WalletPasswordError with the text about an incorrect password, which would be misleading during a save where the user has just chosen that password. I therefore catch Error and throw a RuntimeError whose message begins with "Encrypted wallet could not be read back before saving: " followed by the original sentence. A seed that opens but differs gets its own RuntimeError. Callers that distinguish error types will see a RuntimeError here, which fits a fault that does not come from their input.

Take a wallet whose sealed hash covers a next_receive_index of 4, and suppose a normalization fault reads it back as 5. Under the present lines the save writes the file and returns, and a later unlock throws "Wallet public metadata was modified or is corrupted". Under the new lines, the same wallet makes save_encrypted_wallet throw "Encrypted wallet could not be read back before saving: Wallet public metadata was modified or is corrupted", and _write_json_atomic is never reached. With an index that reads back as 4 and a matching seed, the save goes on to write the object that seal_storage returned.

The check has a limit. Because it reuses the key, it does not prove that the recorded salt and cost lead back to that key. Proving that would mean paying for the second derivation I want to avoid, and those values are copied into the block from the same variables that the derivation receives. The remaining cost is one extra serialization, one parse and one normalization per encrypted save. That grows with the number of addresses, but I accept it for an operation that replaces the stored seed.

For unlock_wallet itself, results and messages should stay as they are. An empty password is still tested before any derivation and gives the same text as a wrong one, now held in one constant, WRONG_PASSWORD, that both functions use. The payload checks between the decryption and the rebuild are left alone. The only difference is that the decrypted text and the parsed payload go out of scope when open_sealed_seed returns, rather than at the end of the unlock.

Tests should pin down that an encrypted save followed by load_wallet with the same password returns the same master_seed, including for a label with non-ASCII characters, which passes through the escaped file text. The existing fixture comparison of _encrypt_storage guards the wrapper, since fixed salt and nonce values must still give the same object. Wrong and empty passwords should keep producing identical messages. The freed-memory test is worth extending to an encrypted save, if it does not cover one already, because that path now decrypts the seed once more.

@@ -319,8 +319,12 @@
   });
 }
 
-Json _encrypt_storage(const Json& plain, std::string_view password, std::string_view wallet_id,
-                      const KdfCost& cost, ByteView salt, ByteView nonce) {
+namespace {
+
+// The work of _encrypt_storage. The derived key is left in key, so that a caller can open the
+// result again without running Argon2id a second time.
+Json seal_storage(const Json& plain, std::string_view password, std::string_view wallet_id, const KdfCost& cost,
+                  ByteView salt, ByteView nonce, SecureBytes& key) {
   // The encryption block starts empty because the hash must exist before the payload can be
   // sealed. Filling it in later does not alter the hash, since the block is not part of the public
   // metadata.
@@ -337,7 +341,7 @@
   payload.append(R"(","public_metadata_sha256":")");
   payload.append(digest);
   payload.append(R"("})");
-  const SecureBytes key = _derive_encryption_key(password, salt, cost);
+  key = _derive_encryption_key(password, salt, cost);
   const Bytes sealed = gcm_encrypt(key, nonce, _aad(wallet_id), payload.view());
   // Cost, salt and nonce are stored in the clear because unlocking needs them before it can
   // decrypt anything.
@@ -353,6 +357,31 @@
                              {"ciphertext", base64_encode(sealed)},
                          }));
   return file;
+}
+
+// Opens the payload of a normalized locked document and returns its seed, once the public
+// metadata matches the sealed hash. Defined beside unlock_wallet, its other caller.
+SecureBytes open_sealed_seed(const Json& locked, ByteView key);
+
+// Throws unless the text of the file object reads back as a document that opens with this key and
+// holds the seed of plain.
+void require_readable(const Json& file, const Json& plain, ByteView key) {
+  bool same_seed = false;
+  try {
+    const Json locked = _normalize_encrypted_wallet(parse_json(_wallet_file_text(file)));
+    same_seed = open_sealed_seed(locked, key) == _master_seed_bytes(plain);
+  } catch (const Error& e) {
+    throw RuntimeError(std::string("Encrypted wallet could not be read back before saving: ") + e.what());
+  }
+  if (!same_seed) throw RuntimeError("Encrypted wallet does not hold the seed it was made from");
+}
+
+}  // namespace
+
+Json _encrypt_storage(const Json& plain, std::string_view password, std::string_view wallet_id,
+                      const KdfCost& cost, ByteView salt, ByteView nonce) {
+  SecureBytes key;
+  return seal_storage(plain, password, wallet_id, cost, salt, nonce, key);
 }
 
 // Encrypts under the given password, keeping the id and cost of a wallet that was unlocked
@@ -390,29 +419,29 @@
   // and the new salt also changes the key when the password stays the same.
   const SecureBytes salt = random_bytes(SALT_BYTES);
   const SecureBytes nonce = random_bytes(NONCE_BYTES);
-  const Json file = _encrypt_storage(plain, password, wallet_id, cost, salt, nonce);
+  SecureBytes key;
+  const Json file = seal_storage(plain, password, wallet_id, cost, salt, nonce, key);
+  // Checked before the write, because the file being replaced may hold the only other copy of the
+  // seed.
+  require_readable(file, plain, key);
   _write_json_atomic(file, path);
 }
 
-Json unlock_wallet(const Json& wallet, std::string_view password) {
-  const Json locked = _normalize_encrypted_wallet(wallet);
+namespace {
+
+constexpr std::string_view WRONG_PASSWORD = "Incorrect wallet password or encrypted wallet data is corrupted";
+
+SecureBytes open_sealed_seed(const Json& locked, ByteView key) {
   const Json& block = locked.at("encryption");
-  Bytes salt;
   Bytes nonce;
   Bytes sealed;
-  base64_decode_strict(block.at("salt").as_string(), salt);
   base64_decode_strict(block.at("nonce").as_string(), nonce);
   base64_decode_strict(block.at("ciphertext").as_string(), sealed);
   const std::string& wallet_id = locked.at("wallet_id").as_string();
-  const KdfCost cost{block.at("iterations").as_int64(), block.at("lanes").as_int64(),
-                     block.at("memory_cost_kib").as_int64()};
-  constexpr std::string_view wrong = "Incorrect wallet password or encrypted wallet data is corrupted";
-  // Tested here so that an empty password gives the same message as a wrong one;
-  // _derive_encryption_key would throw a different text.
-  if (password.empty()) throw WalletPasswordError(std::string(wrong));
-  const SecureBytes key = _derive_encryption_key(password, salt, cost);
   SecretString plaintext;
-  if (!gcm_decrypt(key, nonce, _aad(wallet_id), sealed, plaintext)) throw WalletPasswordError(std::string(wrong));
+  if (!gcm_decrypt(key, nonce, _aad(wallet_id), sealed, plaintext)) {
+    throw WalletPasswordError(std::string(WRONG_PASSWORD));
+  }
 
   Json payload;
   try {
@@ -440,6 +469,25 @@
     throw WalletPasswordError("Wallet public metadata was modified or is corrupted");
   }
 
+  return seed;
+}
+
+}  // namespace
+
+Json unlock_wallet(const Json& wallet, std::string_view password) {
+  const Json locked = _normalize_encrypted_wallet(wallet);
+  const Json& block = locked.at("encryption");
+  Bytes salt;
+  base64_decode_strict(block.at("salt").as_string(), salt);
+  const std::string& wallet_id = locked.at("wallet_id").as_string();
+  const KdfCost cost{block.at("iterations").as_int64(), block.at("lanes").as_int64(),
+                     block.at("memory_cost_kib").as_int64()};
+  // Tested here so that an empty password gives the same message as a wrong one;
+  // _derive_encryption_key would throw a different text.
+  if (password.empty()) throw WalletPasswordError(std::string(WRONG_PASSWORD));
+  const SecureBytes key = _derive_encryption_key(password, salt, cost);
+  const SecureBytes seed = open_sealed_seed(locked, key);
+
   // The document is rebuilt from the decrypted seed, and the public members are copied over it
   // only after their hash has matched. The current_* indexes are copied too, though the hash does
   // not cover them.
